When the wavetable regeneration test fails, it says too little and stops too early. A mismatch only reports that a set differs, not where, and one set of the wrong size hides the state of the sets after it. A failed assertion also leaves the generated output in the temp directory.

Make a failure say how the sizes disagree, or which table and sample differ first, for both the committed and the embedded bytes. The remaining sets should still be checked, and the temporary output should be removed when the test fails too.

The regeneration test runs the wavetable generator into a temporary directory. For each entry of `files` it then compares the fresh output with the committed file and with the bytes that `find` returns. The checks themselves are right. What is weak is what I learn when one of them fails, and what state the test leaves behind.

The committed comparison is `EXPECT_TRUE(fresh == committed)`, and the embedded one is an `EXPECT_TRUE` around `std::equal`. Both reduce 155648 bytes to a single boolean, so the output is the file name and a fixed phrase. One changed rounding in the last table and a completely different waveform produce the same text. These need different responses: the first suggests a floating-point difference between toolchains, the second a generator change that nobody carried over to the stored data.

The early stop comes from the two `ASSERT_EQ` calls inside the loop. A fatal assertion returns from the whole test body, so a wrong size in the first set means that no later set is compared. After a generator change, the useful question is which sets are affected, and the present loop may answer it only one set per run.

The same return causes the leftover files. The directory is deleted by `fs::remove_all(out)` as the last statement of the test, and a failed assertion never reaches it. This also applies to the assertion on `std::system`, which sits before the loop. Because the directory name carries a random suffix, a later run is unlikely to pick the same name and clear the old output, so directories can accumulate on a machine where the test keeps failing.

For the comparison I want one helper, `matchesFresh`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their existing hints, including the one about `regenerate-resources`, and gain the detail. The helper takes a pointer and a size, because the committed bytes are in a vector while `Resource` exposes `data` and `size`. Comparing the vectors with a container matcher would not fit the embedded side without a copy, and its output for a set of this length could be hard to read.

The helper has to compare sizes before it reads anything. A lookup that misses gives a null `data` and a `size` of 0, and `std::mismatch` with a single start iterator for the second range trusts that range to be long enough. With the size check first, the null pointer is never dereferenced, and a short committed file gets a message with both sizes. Today a short committed file is just unequal, with the same wording as a changed sample.

To turn a byte offset into a position, I need the sample and table sizes separately, so I split the product in `kWavetableSetBytes` into `kSampleBytes` and `kTableBytes`. The value stays 76 * 1024 * 2. Suppose the committed copy of a set differs from the fresh one first at byte 5001. Today the failure says only that the file differs from its generator. With the helper it also says byte 5001, table 2, sample 452: 5001 / 2048 is 2, the remainder is 905, and 905 / 2 is 452. Both positions count from 0, which the comment on the helper states. I do not report the two sample values, because that would bring byte order into a check that otherwise compares raw bytes.

For the loop, the size check on the fresh output becomes an `EXPECT_EQ` followed by `continue` if the size is wrong. It fails the test just as before, but the next entry is still examined. Take a fresh file of 100 bytes: today the test ends there, whereas afterwards it records 100 against 155648 and moves on. Skipping the rest of that entry is right, because a truncated fresh set is no reference for judging the stored copies. The separate assertion on the embedded size is no longer needed, since `matchesFresh` fails on unequal sizes itself. The assertion on the generator's exit status stays fatal, because without a successful run there is no output worth comparing.

For the cleanup, a small `ScratchDir` type that owns the directory is the simplest answer. Its constructor clears and creates the path, as the test does now, and its destructor removes it. Repeating the removal before each assertion would be easy to forget when another assertion is added, and it would not cover an exception thrown by a filesystem call.

The destructor needs some care. `remove_all` without an error code can throw, and a throw from a destructor would end the whole test program. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the throwing call at the end should today. Copying is deleted so that two objects never remove the same path. `out` remains as a reference to the owned path, so the command string and the reads from `out` need no change.

On a healthy tree nothing changes in the outcome: the same sets are compared in the same order, and every byte still has to match. I would check the failure side by altering a byte in a local copy of a committed file and confirming three things: the reported table and sample are right, the sets after it are still compared, and the temporary directory is gone. The new includes are `<algorithm>` for `std::mismatch` and `<system_error>` for the error code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -19,7 +21,9 @@
 using kettrix::resources::Resource;
 
 // One set is 76 tables of 1024 samples at two bytes each, 155648 bytes.
-constexpr std::size_t kWavetableSetBytes = 76 * 1024 * 2;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kTableBytes = 1024 * kSampleBytes;
+constexpr std::size_t kWavetableSetBytes = 76 * kTableBytes;
 const int kWavetableIds[] = {201, 202, 203, 204, 300, 301, 302};
 
 TEST(ResourceLookup, EveryWavetableIdHasAFullSet) {
@@ -64,17 +68,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a stored copy of a wavetable set with the freshly generated one. The message of a
+// failure gives both sizes, or the first differing byte with its table and sample, counted from 0.
+testing::AssertionResult matchesFresh(const std::vector<unsigned char>& fresh, const unsigned char* stored,
+                                      std::size_t size) {
+    // Unequal sizes return before any byte of the stored copy is read.
+    if (size != fresh.size())
+        return testing::AssertionFailure() << "holds " << size << " bytes, the generator wrote " << fresh.size();
+    const auto differs = std::mismatch(fresh.begin(), fresh.end(), stored).first;
+    if (differs == fresh.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - fresh.begin());
+    return testing::AssertionFailure() << "first differs at byte " << at << ", table " << at / kTableBytes
+                                       << ", sample " << at % kTableBytes / kSampleBytes;
+}
+
+// An empty directory that is removed when the object goes out of scope, so a failed ASSERT leaves
+// nothing behind either.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::filesystem::path& where) : path(where) {
+        // Cleared before use so files left by an earlier run with the same name cannot be mistaken
+        // for fresh output.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // The committed wavetable files, and the bytes embedded in the library, are
-// exactly what the generator makes today.
+// exactly what the generator makes today. A set that fails does not keep the
+// later sets from being checked.
 TEST(ResourceRegeneration, GeneratorReproducesCommittedWavetables) {
     namespace fs = std::filesystem;
     std::random_device entropy;
     // A random suffix keeps concurrent runs from sharing one output directory.
-    const fs::path out = fs::temp_directory_path() / ("kettrix-wavetables-" + std::to_string(entropy()));
-    // Cleared before use so files left by an earlier run with the same name cannot be mistaken for
-    // fresh output.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const ScratchDir scratch(fs::temp_directory_path() / ("kettrix-wavetables-" + std::to_string(entropy())));
+    const fs::path& out = scratch.path;
     // Both paths are quoted so spaces in them survive the shell.
     const std::string command = std::string("\"") + KETTRIX_WAVETABLE_GEN + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -85,15 +123,16 @@
     for (auto [id, name] : files) {
         const auto fresh = readFile(out / name);
         const auto committed = readFile(fs::path(KETTRIX_SOURCE_DIR) / "resources/wavetables" / name);
-        // The size is asserted first so the comparisons below only see complete sets.
-        ASSERT_EQ(fresh.size(), kWavetableSetBytes) << name;
-        EXPECT_TRUE(fresh == committed) << name << " differs from its generator: run regenerate-resources";
+        // An incomplete fresh set is no reference for the stored copies, so the comparisons below
+        // only see complete sets.
+        EXPECT_EQ(fresh.size(), kWavetableSetBytes) << name;
+        if (fresh.size() != kWavetableSetBytes)
+            continue;
+        EXPECT_TRUE(matchesFresh(fresh, committed.data(), committed.size()))
+            << name << " differs from its generator: run regenerate-resources";
         const Resource embedded = find("WAV", id);
-        // The sizes must match before std::equal reads fresh.size() bytes from the embedded data.
-        ASSERT_EQ(embedded.size, fresh.size());
-        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), embedded.data)) << name << " embedded bytes differ";
+        EXPECT_TRUE(matchesFresh(fresh, embedded.data, embedded.size)) << name << " embedded bytes differ";
     }
-    fs::remove_all(out);
 }
 #endif
 
